Several cases in the ledger print-rule tests write their table rows as bare lists of cells. A reader has to count commas to learn which field holds "-1500" or "4999", and long runs of empty strings hide the one cell that matters. The search-list case already names its cells by field, but it does so with a conversion loop of its own. We want the rows of the RepDaejangHost, list-handler, sale-report and search-list cases to show each filled cell beside its field name, with the same tables, checks and expected texts as today.

The tables in these cases are LedgerPrintRows values, which hold a list of field names and a list of string rows. A cell belongs to a field only because both stand at the same index. That is right for the type, since a fetched query has the same shape, but it is an awkward way to write test data by hand. The reader has to match two lists by counting.

The list-handler case shows it most clearly. It has ten fields, and its third row is three empty strings, then "-1500", then six more empty strings. The comment above says this row holds only a negative 매출금액, yet checking that means counting to the fourth cell and then to the fourth field. The second row is ten empty strings that say nothing except that the row is empty.

The same weakness appears in smaller form elsewhere. In the RepDaejangHost case, the second row ends in "7", "0", "0", and only the field list tells us that these are Turm, MarginAmt and RegiCommi. In the dealer branch of the sale-report case, "12345678", "4999" and "-15000" follow an empty string that stands for 매도일. Swapping two neighbouring numbers there would look perfectly reasonable on the page.

The search-list case already has the better idiom. Its cars are QHash values from field name to text, each naming only the cells it has, and a nested loop then lays those cells out in field order. The awkward parts are that this loop is buried in one test body, and that the nineteen field names go through a loop over const char pointers with QString::fromUtf8, although a QStringList can be initialised from the literals directly, as the other cases do for rows.fields.

So I lift that loop into one small function in an anonymous namespace near the top of the file and call it NamedRows. It takes the field list and the named rows and returns a LedgerPrintRows. For every row it walks the fields in order and takes the row's value for each, so a field the row does not mention becomes an empty cell. The four cases then use it, and the search-list case assigns its result to selection.rows.

I considered deriving the field list from the names used in the rows, which would save writing the names twice. QHash keeps no order, however, so the columns would come out in an arbitrary sequence. A field whose cell is empty in every row, such as 매도일 in the dealer branch, would also disappear from the table, and the handler would then answer an empty optional where the case expects an empty text. Keeping the explicit field list preserves the difference between a field with an empty cell and a name that no field has. Comments beside the positional cells would be cheaper still, but nothing would keep them true when a column moves.

Two examples show that the tables stay the same. In the list-handler case, row 2 today is the literal list with "-1500" at index 3. In the new form the row is the single pair 매출금액 and "-1500", and the walk over the ten fields puts that text at index 3 with empty cells at the other nine positions. The handler therefore still receives -1500 for 매출금액 and is still expected to print -1,500. Row 1 becomes an empty pair of braces and yields ten empty cells.

In the RepDaejangHost case, row 0 today ends with an empty string for RegiCommi. The new row simply does not name RegiCommi, and the cell comes out empty because the field is still listed. Row 1 names MarginAmt and RegiCommi with "0", so the zero cells stay apart from the empty ones, which matters because the case checks both kinds. Its SaleDay and SaleJumin are left out and are empty, as they are now.

There is one subtle difference in the cells that are left out. QHash::value gives a default-constructed QString, which is null, whereas the literal "" gives an empty QString that is not null. QString's equality treats the two as equal, so comparisons against an expected empty text hold. The ledger headers describe the handler rules in terms of non-empty text, so the handlers probably test isEmpty and see no difference either. The search-list case already builds its missing cells in exactly this way.

Naming cells brings one risk of its own: a misspelt field name in a row is dropped without complaint and leaves that cell empty. For most cells the data rows catch this at once, because they expect a filled text for that field. For a cell whose value only decides another field, such as State in row 1 of the RepDaejangHost case, a slip could go unnoticed, just as a wrong literal in that position could today. I accept that, since the name now stands beside the value where a reviewer can see it, and the positional form offers no protection against swapped cells.

The encrypted resident numbers need some care. EncryptText is still called inside the test bodies, after the configuration check in the RepDaejangHost and list-handler cases, and its result is passed as the value of the pair. The comment explaining that the expected 900101 proves decryption stays directly above the table. In the sale-report case the table is still declared before the branch and assigned inside it, because the code below the branches probably still reads it.

No new assertion is needed, since the existing ones already pin down the builder. The search-list checks on cells at given columns and on printed BaseNo and OldCarNo fail if the order is wrong, and the cases that expect empty texts fail if an unnamed field is skipped instead of being filled. The comment above the search-list call also changes, because the order now comes from the local field list and no longer from selection.rows.fields.

@@ -20,6 +20,25 @@
 #include "support/TestDb.h"
 
 #include <QTest>
+
+namespace {
+
+// A print table from rows that name their cells by field. The cells of a row follow the order of
+// fields, and a field the row does not name gets an empty cell.
+LedgerPrintRows NamedRows(const QStringList &fields, const QList<QHash<QString, QString>> &cars)
+{
+    LedgerPrintRows table;
+    table.fields = fields;
+    for (const QHash<QString, QString> &car : cars) {
+        QStringList cells;
+        for (const QString &field : fields)
+            cells << car.value(field);
+        table.rows << cells;
+    }
+    return table;
+}
+
+} // namespace
 
 // The value rules of the ledger's prints, the column-footer band and rows read by index.
 class TestLedgerPrintRules : public QObject
@@ -156,12 +175,21 @@
     QFETCH(QString, name);
     QFETCH(int, row);
     QFETCH(QString, expected);
-    LedgerPrintRows rows;
-    rows.fields = {"State", "OldCarNo", "SaleDay", "SaleJumin", "Turm", "MarginAmt", "RegiCommi"};
     // The resident number goes in through EncryptText, so the expected 900101 shows that the
     // handler decrypts before cutting to six digits.
-    rows.rows = {{"매도", "12가3456", "20240120", EncryptText("900101-1234567"), "19", "1500000", ""},
-                 {"반환", "34나5678", "", "", "7", "0", "0"}};
+    const LedgerPrintRows rows =
+        NamedRows({"State", "OldCarNo", "SaleDay", "SaleJumin", "Turm", "MarginAmt", "RegiCommi"},
+                  {{{"State", "매도"},
+                    {"OldCarNo", "12가3456"},
+                    {"SaleDay", "20240120"},
+                    {"SaleJumin", EncryptText("900101-1234567")},
+                    {"Turm", "19"},
+                    {"MarginAmt", "1500000"}},
+                   {{"State", "반환"},
+                    {"OldCarNo", "34나5678"},
+                    {"Turm", "7"},
+                    {"MarginAmt", "0"},
+                    {"RegiCommi", "0"}}});
     QCOMPARE(RepDaejangHostGetValue(rows, name, row), std::optional<QString>(expected));
     // Page# is neither a field nor a handled name, so the handler returns an empty optional and
     // the report fills the value itself.
@@ -202,15 +230,23 @@
     QFETCH(QString, name);
     QFETCH(int, row);
     QFETCH(QString, expected);
-    LedgerPrintRows rows;
-    rows.fields = {"판매일", "보관일시", "매수인주민번호", "매출금액", "등록대행료",
-                   "이익금", "현금",     "알선수수료",     "차량번호", "금액일"};
     // Row 1 is all empty and row 2 holds only a negative 매출금액, so the empty and negative rules
     // each get a row of their own.
-    rows.rows = {{"20240120", "20240305", EncryptText("900101-1234567"), "12345678", "없음", "1000", "500000",
-                  "30000", "12가3456", "12345678"},
-                 {"", "", "", "", "", "", "", "", "", ""},
-                 {"", "", "", "-1500", "", "", "", "", "", ""}};
+    const LedgerPrintRows rows =
+        NamedRows({"판매일", "보관일시", "매수인주민번호", "매출금액", "등록대행료", "이익금", "현금",
+                   "알선수수료", "차량번호", "금액일"},
+                  {{{"판매일", "20240120"},
+                    {"보관일시", "20240305"},
+                    {"매수인주민번호", EncryptText("900101-1234567")},
+                    {"매출금액", "12345678"},
+                    {"등록대행료", "없음"},
+                    {"이익금", "1000"},
+                    {"현금", "500000"},
+                    {"알선수수료", "30000"},
+                    {"차량번호", "12가3456"},
+                    {"금액일", "12345678"}},
+                   {},
+                   {{"매출금액", "-1500"}}});
     QCOMPARE(RepSilJuckMemeGetValue(rows, name, row), std::optional<QString>(expected));
     // A name must match a field exactly; the trailing space makes "판매일 " unknown and the result an
     // empty optional.
@@ -268,15 +304,22 @@
     QFETCH(QString, expected);
     LedgerPrintRows rows;
     if (sangsa) {
-        rows.fields = {"차량번호", "매도인주민번호", "매도일", "금액", "수수료", "이익금"};
-        rows.rows = {{"12가3456", EncryptText("900101-1234567"), "", "12345678", "4999", "-15000"}};
+        rows = NamedRows({"차량번호", "매도인주민번호", "매도일", "금액", "수수료", "이익금"},
+                         {{{"차량번호", "12가3456"},
+                           {"매도인주민번호", EncryptText("900101-1234567")},
+                           {"금액", "12345678"},
+                           {"수수료", "4999"},
+                           {"이익금", "-15000"}}});
         QCOMPARE(RepSaleSangsaGetValue(rows, name, 0), std::optional<QString>(expected));
         // The other form's date word is only text here.
         QCOMPARE(RepSaleSaeMuSingoGetValue(rows, QStringLiteral("수수료"), 0),
                  std::optional<QString>("4999"));
     } else {
-        rows.fields = {"차량번호", "매도인주민번호", "판매일", "판매금액"};
-        rows.rows = {{"12가3456", EncryptText("900101-1234567"), "20240131", "12345678"}};
+        rows = NamedRows({"차량번호", "매도인주민번호", "판매일", "판매금액"},
+                         {{{"차량번호", "12가3456"},
+                           {"매도인주민번호", EncryptText("900101-1234567")},
+                           {"판매일", "20240131"},
+                           {"판매금액", "12345678"}}});
         QCOMPARE(RepSaleSaeMuSingoGetValue(rows, name, 0), std::optional<QString>(expected));
     }
     // In both branches a name with no field gives an empty optional from the dealer handler.
@@ -345,10 +388,9 @@
     selection.seekCount = QStringLiteral("2");
     selection.period = {QStringLiteral("20240101"), QStringLiteral("20240131")};
     // Column 0 holds the row numbers; the fields the report reads, then two it does not.
-    for (const char *field : {"", "BaseNo", "RegGbn", "OldCarNo", "Old_CarNo", "JesiModelName", "YYMM",
-                              "ShowDay", "ShowAmt", "SaleDay", "SaleAmt", "SaleName", "BuyName",
-                              "OldSaleName", "ShowEmpName", "ReturnDay", "AutoGbn", "GoodNo", "State"})
-        selection.rows.fields << QString::fromUtf8(field);
+    const QStringList fields = {"", "BaseNo", "RegGbn", "OldCarNo", "Old_CarNo", "JesiModelName", "YYMM",
+                                "ShowDay", "ShowAmt", "SaleDay", "SaleAmt", "SaleName", "BuyName",
+                                "OldSaleName", "ShowEmpName", "ReturnDay", "AutoGbn", "GoodNo", "State"};
     // Each car names only the cells it has; the rest come out as empty strings when the rows are
     // built below.
     const QList<QHash<QString, QString>> cars = {{{"", "1"},
@@ -364,14 +406,9 @@
                                                   {"SaleDay", "20240120"},
                                                   {"GoodNo", "G2"},
                                                   {"State", "매도"}}};
-    // Cells follow the order of selection.rows.fields, so each row number lands under the empty
-    // field name in column 0.
-    for (const QHash<QString, QString> &car : cars) {
-        QStringList cells;
-        for (const QString &field : selection.rows.fields)
-            cells << car.value(field);
-        selection.rows.rows << cells;
-    }
+    // Cells follow the order of fields, so each row number lands under the empty field name in
+    // column 0.
+    selection.rows = NamedRows(fields, cars);
     // selected() reads from the row chosen by selectedRow. cell() returns an empty string for row
     // 2, past the last row, and for row -1.
     selection.selectedRow = 1;
